The set-up tests check the bytes that Enter, Remember and RememberWebBoard leave in the settings file. They do not check that a newly started program gets the same values back from it. The file exists to carry the meet code, database path, line settings and web board address from one run to the next, so a mismatch between writing and reading would cost the operator their entries. Please cover that journey: defaults and non-default values, codes with blanks, a comma or an accented letter, a browsed database before and after Enter, and Exit.

The settings file is there so that a later run of the program finds what an earlier run was told. The present checks look at the two halves of that separately. One half is the exact bytes after Enter, Remember or RememberWebBoard, and the other half is what Load puts into the boxes from bytes a test has written by hand. I want tests that join the halves: one run writes, and another run, which shares only the drive map, reads.

The gap shows at the end of the line settings test. After Remember with "19200,O,7,1", it compares the file with the expected three lines and then asks the same setup object for CurrentLineSettings. That object has just been given those settings, so its answer says nothing about reading the file. The web board test is similar: after RememberWebBoard("8080"), setup.WebBoard() returns "8080" from the object that was handed the address a moment earlier.

Calling setup.Load() a second time on the same object is the obvious cheap answer, but it is a weak one. If Load silently left a member alone, the object would still hold the value from Remember and the check would pass. The boxes have the same problem, because the fake window still holds the text the test typed into it. Only a new window and a new MeetSetup make a remembered value impossible to confuse with a value that was read.

So I introduce a small helper, NextRun, which owns its own FakeSetupWindow, ScriptedOperator, FakeLifetime and MeetSetup, and calls Load in its constructor. It takes the TempDriveMap by reference, because the drive is the one thing two runs of the program really share. The members are declared in the same order as in the fixture, with setup last, since setup keeps references to the other three and they must be constructed first.

I considered a fixture method that resets the existing members instead. MeetSetup holds references, so it cannot be reassigned, and the fixture would need a pointer or an optional in place of the plain setup member that the tests use now. A separate object leaves the fixture as it is. It also lets a test hold both runs at once, so it can compare the earlier run with the later one.

For the meet code test, take the code "Zürich". Under the present lines the test ends once the file is seen to hold the single byte 0xFC for the ü. With the new lines, a NextRun then loads that file, and its box must hold the UTF-8 bytes C3 BC again, with the path c:\db\x.mdb beside it. The encoding and the decoding are then tied together by one value, so both cannot drift apart while each still satisfies its own test.

For line settings there are two states worth a later run. Remembering 9600,N,8,1 drops the third line, so the next run must arrive at 9600,N,8,1 from a file that does not mention it. Remembering 19200,O,7,1 writes the line, and the next run must report exactly that text. I also check that this second run shows the operator no message, because Load reports line settings it cannot use and keeps the default.

The web board has an interplay with the third line that deserves the same care. Once the board is switched off, the file holds 9600,E,7,1 and no fourth line, so the next run must have an empty WebBoard and still have 9600,E,7,1. When the board is set to 8080 with default line settings, the third line is written only to keep the fourth in its place. The next run must then read 9600,N,8,1 and 8080, and must not take one for the other. I place these checks before the refused address containing a quote, so that they concern only successful writes.

Beyond those states I want the whole journey through the capture window, since that is what the operator experiences. A parameterised test suits this: the first run enters a code, remembers line settings and a web board, and the second run loads and presses Enter. The handover of the second run is then compared with what the first run was given. It covers the path and code in shownWith, the line settings in shownLineSettings and the address in shownWebBoard.

The table crosses the cases that select a different file layout: everything default, only the line settings changed, only the web board given, and both. Three further rows vary the code. A code of "  SWIM  " has to keep its blanks, and "SWIM 26, heats" has to keep its comma, and both depend on the writer quoting the field, because an unquoted field is trimmed and cut at a comma. The last row is the accented code again, this time through to the handover.

I leave a code with an inner double quote out of the table on purpose. The reading rules end a quoted field at its first inner quote, so A"B comes back as A, and a row demanding equality would contradict the documented behaviour. A code that Windows-1252 cannot hold is left out as well, since Enter refuses it and there is then nothing for a next run to find.

The table test also keeps the file's bytes before the second run and compares them after its Enter. A second run that changes nothing should write back the same file, otherwise the settings would shift a little with every start. Comparing with the bytes from the first run, and not with a literal, keeps each row short, and the literal layouts are already checked in the line settings and web board tests.

Two paths concern what must not travel. A database picked with Browse fills the box only, so with c:\old.mdb in the file and c:\db\x.mdb picked, a run started before Enter still shows c:\old.mdb, and one started after Enter shows c:\db\x.mdb. Exit with NEW typed in the box leaves the file alone, so the next run must show OLD, together with the default path \ares_online.mdb because that file has only one line.

All of these expectations follow from the documented contracts of MeetSetup and MeetSettingsFile, so I expect the program to satisfy them as it stands. The byte comparisons stay, because programs that read only two lines depend on the exact layout, and a round trip alone would accept any format that the two sides agree on. The comment at the top of the file should mention the second run too, so that a reader knows why some tests build another MeetSetup.

@@ -4,7 +4,8 @@
  * Enter checks the boxes, rewrites the file and hands over to the capture window. Remember and
  * RememberWebBoard rewrite the file as line settings or the web board change. Each test reads the
  * file back byte for byte to see what was or was not written. It also checks the operator's
- * messages, whether the window hid, how often the program ended, and what was handed over.
+ * messages, whether the window hid, how often the program ended, and what was handed over. Where
+ * values are meant to last, a NextRun loads the file afresh to see what a later start gets from it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     std::vector<std::string> shownWith;
     std::string shownLineSettings;
     std::string shownWebBoard;
+};
+
+// The set-up started again on the same drive map, with the settings file loaded. The window, the
+// operator, the lifetime and the MeetSetup are all new, so a remembered value found here can only
+// have come from the file.
+struct NextRun {
+    explicit NextRun(const TempDriveMap& map) : setup(map.Drives(), window, op, lifetime) {
+        setup.Load();
+    }
+
+    FakeSetupWindow window;
+    ScriptedOperator op;
+    FakeLifetime lifetime;
+    // Last, since it takes references to the three above.
+    MeetSetup setup;
 };
 
 class MeetSetupTest : public ::testing::Test {
@@ -200,6 +216,9 @@
     setup.Enter();
     // The UTF-8 ü is stored as its single Windows-1252 byte 0xFC.
     EXPECT_EQ(ReadFile(SettingsHost()), "\"Z\xfcrich\"\r\n\"c:\\db\\x.mdb\"\r\n"s);
+    NextRun next{map};
+    EXPECT_EQ(next.window.dbCode, "Z\xc3\xbcrich") << "the stored byte comes back as UTF-8";
+    EXPECT_EQ(next.window.dbName, "c:\\db\\x.mdb");
 }
 
 // A code Windows-1252 cannot encode is refused with a message naming the meet code. The old file,
@@ -269,9 +288,14 @@
     setup.Remember(LineSettingsOf("9600,N,8,1"));
     // Remembering the default 9600,N,8,1 drops the third line.
     EXPECT_EQ(ReadFile(SettingsHost()), "\"M\"\r\n\"c:\\db\\x.mdb\"\r\n");
+    // The next run arrives at the default although the file does not mention it.
+    EXPECT_EQ(NextRun{map}.setup.CurrentLineSettings().Text(), "9600,N,8,1");
     setup.Remember(LineSettingsOf("19200,O,7,1"));
     EXPECT_EQ(ReadFile(SettingsHost()), "\"M\"\r\n\"c:\\db\\x.mdb\"\r\n\"19200,O,7,1\"\r\n");
     EXPECT_EQ(setup.CurrentLineSettings().Text(), "19200,O,7,1");
+    NextRun next{map};
+    EXPECT_EQ(next.setup.CurrentLineSettings().Text(), "19200,O,7,1");
+    EXPECT_TRUE(next.op.messages.empty());
 }
 
 // The web board's address rides on a fourth line; the third is then written whatever it
@@ -291,12 +315,18 @@
               "\"M\"\r\n\"c:\\db\\x.mdb\"\r\n\"9600,E,7,1\"\r\n\"0.0.0.0:8080\"\r\n");
     setup.RememberWebBoard("");  // switched off: no fourth line
     EXPECT_EQ(ReadFile(SettingsHost()), "\"M\"\r\n\"c:\\db\\x.mdb\"\r\n\"9600,E,7,1\"\r\n");
+    NextRun switchedOff{map};
+    EXPECT_EQ(switchedOff.setup.WebBoard(), "");
+    EXPECT_EQ(switchedOff.setup.CurrentLineSettings().Text(), "9600,E,7,1");
     setup.Remember(LineSettingsOf("9600,N,8,1"));
     // The third line now holds the default, yet it is still written because a fourth line follows.
     setup.RememberWebBoard("8080");
     EXPECT_EQ(ReadFile(SettingsHost()),
               "\"M\"\r\n\"c:\\db\\x.mdb\"\r\n\"9600,N,8,1\"\r\n\"8080\"\r\n");
     EXPECT_EQ(setup.WebBoard(), "8080");
+    NextRun switchedOn{map};
+    EXPECT_EQ(switchedOn.setup.WebBoard(), "8080");
+    EXPECT_EQ(switchedOn.setup.CurrentLineSettings().Text(), "9600,N,8,1");
     // A quote cannot stand inside a quoted field, so RememberWebBoard throws Problem and the
     // remembered address stays.
     EXPECT_THROW(setup.RememberWebBoard("a\"b"), MeetSettingsFile::Problem);
@@ -352,7 +382,68 @@
     setup.Exit();
     EXPECT_EQ(lifetime.ends, 1);
     EXPECT_EQ(ReadFile(SettingsHost()), "\"OLD\"\r\n");
-}
+    NextRun next{map};
+    EXPECT_EQ(next.window.dbCode, "OLD");
+    EXPECT_EQ(next.window.dbName, "\\ares_online.mdb");
+}
+
+// Browse fills the box only. A run started before Enter still shows the old path, and one started
+// after it shows the picked path.
+TEST_F(MeetSetupTest, APickedDatabaseReachesTheNextRunOnlyThroughEnter) {
+    map.WriteFile("db/x.mdb", "db");
+    WriteSettings("\"M\"\r\n\"c:\\old.mdb\"\r\n");
+    setup.Load();
+    op.pickedFile = "c:\\db\\x.mdb";
+    setup.Browse();
+    EXPECT_EQ(NextRun{map}.window.dbName, "c:\\old.mdb");
+    setup.Enter();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(NextRun{map}.window.dbName, "c:\\db\\x.mdb");
+}
+
+struct RunCase {
+    std::string name;
+    std::string code;
+    std::string lineSettings;
+    std::string webBoard;
+};
+
+class NextRunCases : public MeetSetupTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(NextRunCases, TheNextRunHandsOverWhatTheLastOneRemembered) {
+    map.WriteFile("db/x.mdb", "db");
+    window.dbName = "c:\\db\\x.mdb";
+    window.dbCode = GetParam().code;
+    setup.Enter();
+    setup.Remember(LineSettingsOf(GetParam().lineSettings));
+    setup.RememberWebBoard(GetParam().webBoard);
+    ASSERT_TRUE(op.messages.empty());
+    const std::string kept = ReadFile(SettingsHost());
+
+    NextRun next{map};
+    EXPECT_EQ(next.window.dbCode, GetParam().code);
+    EXPECT_EQ(next.window.dbName, "c:\\db\\x.mdb");
+    next.setup.Enter();
+    EXPECT_TRUE(next.op.messages.empty());
+    EXPECT_EQ(next.window.shownWith,
+              std::vector<std::string>{"c:\\db\\x.mdb|" + GetParam().code});
+    EXPECT_EQ(next.window.shownLineSettings, GetParam().lineSettings);
+    EXPECT_EQ(next.window.shownWebBoard, GetParam().webBoard);
+    EXPECT_EQ(ReadFile(SettingsHost()), kept) << "a run that changes nothing writes the same file";
+}
+
+// The first four cases give the file two, three, four and four lines. The others hold codes that
+// come back whole only because the field is quoted, or converted both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextRunCases,
+    ::testing::Values(RunCase{"allDefaults", "M", "9600,N,8,1", ""},
+                      RunCase{"lineSettingsOnly", "M", "9600,E,7,1", ""},
+                      RunCase{"webBoardOnly", "M", "9600,N,8,1", "0.0.0.0:8080"},
+                      RunCase{"lineSettingsAndWebBoard", "M", "19200,O,7,1", "8080"},
+                      RunCase{"blanksAroundCode", "  SWIM  ", "9600,N,8,1", ""},
+                      RunCase{"commaInCode", "SWIM 26, heats", "9600,N,8,1", ""},
+                      RunCase{"codePage", "Z\xc3\xbcrich", "9600,E,7,1", "8080"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ares
